The review prompt tests spell out the same plumbing in each case. The preference key "TimeLaunched" appears nine times, the launch log text is written out twice, and the request and launch counts are checked in separate statements, with two tests checking only one of them at some points. Please remove this duplication so that each test reads as its scenario and a renamed key or log text is corrected in one place. Wherever the tests compare a request count, they should compare the launch count too, and a mismatch should report both. Keep every existing check and test name.

The tests in this file share one pattern: put a start count in the preference store, load the scene, step some frames, and read back the count and what reached the review service. At the moment each test writes this out in terms of the store and the harness. "TimeLaunched" is spelled nine times, five times where a count goes in and four times where it is read. The sentence "the game has been launched" is spelled twice, once joined to c.after and once with the 8 already in the literal.

The cause is that RManagerRun is only an alias for ServicesRun, so there is nowhere to put anything that belongs to the prompt alone. ServicesRun comes from services_fixture.h and also offers ads() and manager(), so it serves the advertising component as well as this one. The key and the log text of one component do not belong there, and changing that header would affect more than these tests. Turning RManagerRun into a small class derived from ServicesRun gives the shared parts a home in this file, and the TEST_F lines can stay as they are.

RManagerStart should then derive from RManagerRun instead of directly from ServicesRun. It still has exactly one gtest Test base, because WithParamInterface adds only the parameter part, so the existing comment about avoiding TestWithParam remains true. The class has to be declared before RManagerStart, which means it moves from its present place in the middle of the file to a place above LaunchCase.

The first helper is start_from, which takes the stored count and the same first_frame flag that start already takes. It absorbs the branch that the parameterised test carries inline: a negative value leaves the key out, as on a fresh install. With -1, the present lines build an empty map and pass it to start, and start_from(-1) does the same. With 4, the present lines pass a map holding "TimeLaunched" set to 4, and start_from(4) passes the same map. The two tests that hold back the first frame use start_from(4, false), which forwards false unchanged.

I keep the literal 4 in the tests and do not derive it from rManager::k_review_on_start. The header has that constant, and k_review_on_start - 1 would look tidy, but the tests would then follow the constant wherever it went. A test that stores 4 and expects a request pins the fifth start itself, which is the behaviour that matters here. For the same reason the expected counts 5, 6 and 8 stay written out.

The second group is the reading side. stored_count() returns the preference, and logged_start(number) counts the log lines for one start number. Both are one-line wrappers, and each test still states the value it expects. With the key as a private constant of the fixture and the log sentence inside logged_start, a rename of either in the game is followed by one correction here.

The request and launch counts need a little more thought. A helper such as expect_flow(1, 0), with two EXPECT_EQ statements inside, would be shortest, but a failure would then point at the helper's line and not at the test's, unless every call were wrapped in a trace. I prefer a small value type, Flow, holding both counts, which the tests compare with EXPECT_EQ at the call site. The reported line remains the line in the test, and the failed request test can keep its message on the final comparison.

Flow needs equality and readable output. A defaulted operator== is enough, and the project's headers already use defaulted comparisons, for example in the ad handles. Without a printer gtest would dump the bytes of the struct, so I add a PrintTo overload beside it, which gtest finds by argument-dependent lookup, and include ostream for it. The type sits in the unnamed namespace and cannot collide with anything else. One detail of syntax: Flow{1, 0} contains a comma, so it needs its own parentheses inside the macro.

The failed request test shows the difference in a failure. Suppose the prompt launched despite the error. Today the requests line passes and the launches line reports only that 1 is not 0. Afterwards the single comparison shows 1 requests, 1 launches against 1 requests, 0 launches, so the state of both steps is visible at once. When the behaviour is right, both forms pass.

Using the pair everywhere a request count is compared also sharpens two tests. After the reload, the failed request test compares requests only, and it will now also require that no launch has happened. The pending request test checks requests before its reload and launches after it, and will check both at each point. These additions should hold as the program stands: a 30-frame request cannot have launched after five frames, and the reload raises the count to 6, while the prompt asks only on the start that makes it exactly 5. So the expected value is one request and no launch at all of these points.

I leave two things alone. In the test that holds the ticket, the loop condition and the ASSERT_EQ after it concern only launches, because the loop waits for precisely that event, so only the start call changes there. The _reviewInfo checks also stay as direct reads of the prompt, since prompt()->_reviewInfo is already short and says what it means. Test names, the parameter struct and the step counts all remain, so the set of tests that runs is the same as before.

@@ -1,5 +1,6 @@
 // The review prompt: its start counter, the one review flow, and its failures.
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "tests/services_game/services_fixture.h"
@@ -12,6 +13,38 @@
 // a request that yields a ticket and a launch that uses it, and the later tests stop it in between
 // or make the first step fail. Those that change the service's settings hold back the first frame,
 // so the settings are in place before the prompt asks.
+
+// How many requests and launches have reached the review service. They are compared as one value,
+// so a mismatch in either step reports both.
+struct Flow {
+    int requests;
+    int launches;
+    bool operator==(const Flow&) const = default;
+};
+
+void PrintTo(const Flow& flow, std::ostream* os) {
+    *os << flow.requests << " requests, " << flow.launches << " launches";
+}
+
+// The scene run as the prompt's tests see it: the stored count, the log line and the review flow.
+class RManagerRun : public ServicesRun {
+protected:
+    // A stored value of -1 leaves the key out altogether, as on a fresh install, and the first
+    // start must then count as 1.
+    void start_from(int stored, bool first_frame = true) {
+        std::map<std::string, int> prefs;
+        if (stored >= 0) prefs[k_count_key] = stored;
+        start(prefs, first_frame);
+    }
+
+    int stored_count() { return h().pref(k_count_key); }
+    int logged_start(int number) const { return logged("the game has been launched" + std::to_string(number)); }
+    Flow flow() { return {review().requests(), review().launches()}; }
+
+private:
+    static constexpr const char* k_count_key = "TimeLaunched";
+};
+
 struct LaunchCase {
     int stored;  // -1: never written
     int after;
@@ -20,21 +53,16 @@
 
 // The fixture is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class RManagerStart : public ServicesRun, public ::testing::WithParamInterface<LaunchCase> {};
+class RManagerStart : public RManagerRun, public ::testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(RManagerStart, CountsTheStartLogsItAndAsksForAReviewOnlyOnTheFifth) {
     const LaunchCase c = GetParam();
-    std::map<std::string, int> prefs;
-    // A stored value of -1 leaves the key out altogether, as on a fresh install, and the first
-    // start must then count as 1.
-    if (c.stored >= 0) prefs["TimeLaunched"] = c.stored;
-    start(prefs);
-    EXPECT_EQ(h().pref("TimeLaunched"), c.after);
+    start_from(c.stored);
+    EXPECT_EQ(stored_count(), c.after);
     EXPECT_EQ(prompt()->launchCont, c.after);
-    EXPECT_EQ(logged("the game has been launched" + std::to_string(c.after)), 1);
+    EXPECT_EQ(logged_start(c.after), 1);
     h().step(5);
-    EXPECT_EQ(review().requests(), c.requests);
-    EXPECT_EQ(review().launches(), c.requests);
+    EXPECT_EQ(flow(), (Flow{c.requests, c.requests}));
     EXPECT_FALSE(prompt()->_reviewInfo) << "the ticket is let go once the launch has completed";
 }
 
@@ -44,23 +72,20 @@
                          ::testing::Values(LaunchCase{-1, 1, 0}, LaunchCase{3, 4, 0}, LaunchCase{4, 5, 1},
                                            LaunchCase{5, 6, 0}, LaunchCase{INT_MAX, INT_MAX, 0}));
 
-using RManagerRun = ServicesRun;
-
 TEST_F(RManagerRun, TheReviewFlowRunsOnceAcrossLoads) {
-    start({{"TimeLaunched", 4}});
+    start_from(4);
     h().step(5);
     // The first start makes the count 5 and asks; the three reloads take it to 6, 7 and 8 without
     // asking again.
     for (int load = 0; load < 3; ++load) reload();
     h().step(5);
-    EXPECT_EQ(h().pref("TimeLaunched"), 8);
-    EXPECT_EQ(review().requests(), 1);
-    EXPECT_EQ(review().launches(), 1);
-    EXPECT_EQ(logged("the game has been launched8"), 1);
+    EXPECT_EQ(stored_count(), 8);
+    EXPECT_EQ(flow(), (Flow{1, 1}));
+    EXPECT_EQ(logged_start(8), 1);
 }
 
 TEST_F(RManagerRun, TheTicketIsHeldWhileTheLaunchRuns) {
-    start({{"TimeLaunched", 4}});
+    start_from(4);
     // The desktop launch completes on the next frame unless a dialog is open; keep it open.
     for (int frame = 0; frame < 10 && review().launches() == 0; ++frame) h().step();
     // The loop stops at the first frame that shows a launch, while the ticket is still held; this
@@ -72,30 +97,29 @@
 }
 
 TEST_F(RManagerRun, AFailedRequestNeverReachesTheLaunch) {
-    start({{"TimeLaunched", 4}}, false);
+    start_from(4, false);
     review().config().request_error = eng::ReviewError::NotAvailable;
     h().step(10);
-    EXPECT_EQ(review().requests(), 1);
-    EXPECT_EQ(review().launches(), 0);
+    EXPECT_EQ(flow(), (Flow{1, 0}));
     EXPECT_FALSE(prompt()->_reviewInfo);
-    EXPECT_EQ(h().pref("TimeLaunched"), 5) << "the count is raised whatever the outcome";
+    EXPECT_EQ(stored_count(), 5) << "the count is raised whatever the outcome";
     reload();
     h().step(5);
     // The reload raised the count to 6, so the fifth start is already past.
-    EXPECT_EQ(review().requests(), 1) << "a failed attempt is not repeated";
+    EXPECT_EQ(flow(), (Flow{1, 0})) << "a failed attempt is not repeated";
 }
 
 TEST_F(RManagerRun, AReloadWhileTheRequestIsPendingLosesTheAttempt) {
-    start({{"TimeLaunched", 4}}, false);
+    start_from(4, false);
     // Five frames and the reload's two leave a 30-frame request still pending; the 60 frames after
     // that outlast it.
     review().config().request_frames = 30;
     h().step(5);
-    EXPECT_EQ(review().requests(), 1);
+    EXPECT_EQ(flow(), (Flow{1, 0}));
     reload();
     h().step(60);  // the old request completes with no routine left to launch it
-    EXPECT_EQ(review().launches(), 0);
-    EXPECT_EQ(h().pref("TimeLaunched"), 6);
+    EXPECT_EQ(flow(), (Flow{1, 0}));
+    EXPECT_EQ(stored_count(), 6);
 }
 
 }  // namespace
